When the source panel object is missing, is of another class, or its panel does not come up, the table test for the controls crashes or carries on with stale traffic and misleading failures. It should stop at that point and say which of these went wrong.

Fresh() prepares the panel for one row of the table, but it handles its own failures badly. Its first statement assigns SourValues{} through Values(), which relies on the panel object being found. If the lookup gives null, the assignment writes through a null pointer, and the test program probably dies without naming a cause. The ASSERT_NE on Show() has a different weakness: a fatal GoogleTest assertion returns only from the function it stands in. The loop calls Fresh() as a plain statement, so it goes on to c.act() even though the preparation failed.

Two example states show the effect. If FindObject() returns null, the present lines reach the assignment and dereference null, whereas the new lines fail first with a message that contains the title. If Show() returns null, the present Fresh() leaves before Ticks(), instr.ClearSent() and recorder.Clear(). If the row before had sent "cmd CAL:STORE TARE", that text is still in the journal when this row's traffic is compared, so the test reports a wrong command list on top of the real fault. With the new lines the loop ends at the failed preparation, and the SCOPED_TRACE still names the row.

Obj() can be null because no object has the title or because the object has another class, and these faults lead to different places in the program. I therefore check FindObject() and Obj() separately, each with its own message. The message on Show() gives the menu command and says that no configuration panel came up, which is as much as the cast in the fixture's Show() can tell. I keep the checks in Fresh() instead of making Values() throw, because Values() returns a reference and a fatal assertion needs a function that returns void.

In the loop I use ASSERT_NO_FATAL_FAILURE and not a test of HasFatalFailure(). The macro looks only at fatal failures raised by the statement it wraps, so one that an earlier row's c.act() has raised does not end the loop. Ending it when Fresh() fails loses little, since the later rows need the same panel. I leave c.act() unwrapped, so a fault in one control still lets the other rows run. With a working panel the new checks pass, and the reset, the ticks and the clearing happen in the same order as now.

@@ -35,8 +35,16 @@
     // Sent commands and messages are cleared last, after the ticks, so that nothing caused by
     // showing the panel counts towards a case.
     void Fresh() {
+        // Obj() is null for two different reasons, so each has a message of its own. Both are
+        // checked before Values() dereferences the result.
+        const std::string title = LoadString(kSourceTitle);
+        ASSERT_NE(App()->FindObject(title), nullptr)
+            << "no object is registered under the title \"" << title << "\"";
+        ASSERT_NE(Obj(), nullptr)
+            << "the object with the title \"" << title << "\" is not a CSourObj";
         Values() = SourValues{};
-        ASSERT_NE(Show(kIdmSourceCalMisc), nullptr);
+        ASSERT_NE(Show(kIdmSourceCalMisc), nullptr)
+            << "menu command " << kIdmSourceCalMisc << " showed no configuration panel";
         Ticks();
         instr.ClearSent();
         recorder.Clear();
@@ -127,7 +135,9 @@
     };
     for (const SourCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
+        // A fatal check inside Fresh() returns from Fresh() alone, so it is passed on here. The
+        // later cases need the same panel, and none of them could tell anything without it.
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         c.act();
         // The whole list is compared, so a command too many fails the case just as a missing one
         // does.
